The controller tests judge a screen switch almost entirely by which panels are left active. The ScreenClosed and ScreenOpened callbacks are checked only when the current screen is reopened, so a switch between different screens could announce the wrong code, or announce in the wrong order, unnoticed. Please also check the announcements for ordinary switches, for the two-parameter event that must be ignored, and for a disabled and then destroyed controller. Opening a fixed screen through OpenScreen and starting on a screen other than Start have no tests, and both should be covered in the same way.

UIController has two public callback lists, ScreenClosed and ScreenOpened, and other content can attach handlers to them. Among the tests I am about to touch, only ReopeningTheCurrentScreenLeavesItVisible listens to these lists. It builds a local vector called calls, adds one lambda to each list, and expects "close 1" followed by "open 1". The other tests look at CurrentScreen() and at the flags that Visibility() returns.

The flags are the end state, and an end state hides order and repetition. Take the first step of SetScreenEventClosesEveryPanelOfTheOldCodeAndOpensTheNewOne, a send of ScreenCode::GamePlay while Start is current. The expected flags are false, false, true, false, true. Suppose the controller opened GamePlay first and closed Start afterwards. The two codes belong to different panels, so the flags would come out identical and the present checks would pass. A handler that relies on the close arriving first would still be broken.

With the callbacks recorded, the same send must produce a close entry for Start followed by an open entry for GamePlay. In the reversed case the open entry comes first and the comparison fails. A controller that announced one switch twice would also leave the flags unchanged, and the recorded list would show four entries where two are expected.

The recording code already exists, but it is tied up inside one test. Copying two ScreenClosed.Add and ScreenOpened.Add calls into each test would work, yet it would bury the point of each test under setup. I prefer one RecordScreenCalls() in the ControllerTest fixture. The base fixture GameUiTest already has a Journal member named journal and a RecordLevelEvents() that fills it, so writing screen calls to the same journal follows an established pattern and needs no new storage. None of these tests records level events, so the two uses do not mix.

The entries keep their present text: "close " or "open " plus the number of the code. Two small static functions, Closed and Opened, build that text, and both the lambdas and the expectations use them. This way I need not write the numeric values of GamePlay, LevelEndFail or Generic into the expectations. In the reopening test I deliberately leave the literals "close 1" and "open 1", because they check the helper's text independently and its comment about the digit stays true.

Recording has to start at a sensible moment. In each test I call RecordScreenCalls() after the first Frame(), as the reopening test does today. The controller takes up its start screen in that frame, and the header promises only that nothing is shown or hidden then. It does not say whether a callback runs, so I do not want an expectation to rest on it. The list then begins with the first switch the test asks for.

The long switching test sends four codes: GamePlay, LevelEndFail, Generic and Start. One comparison at its end covers all of them with eight entries, and each code that is opened, except the last, appears next as the code that is closed. Generic matters here, because its panel is visible from the layout and stays so through the earlier switches. The journal shows that Generic is closed exactly when it has been the current code, which is the reason the last flag turns false.

TheTwoParameterFormReachesNobody needs the opposite check. After SetScreenEvent::Send(ScreenCode::GamePlay, 0.5f) the journal must be empty. The existing checks on the code and the flags would miss a controller that answered this form by reopening Start, since that leaves Start current and the same panels visible. An empty journal rules that out.

The test with the disabled and destroyed controller gains a check for each half. While disabled, the controller must still announce the close of Start and the open of GamePlay. After the destruction and its frame, I clear the journal before sending LevelEndFail and then expect it to be empty. Clearing at that point keeps the check about the send alone and not about anything that might happen during destruction. The journal belongs to the fixture, so reading it is safe after the controller has gone, whereas the controller reference must not be used any more.

Two public ways of choosing a screen have no test yet. OpenScreen is a template that calls SetScreen with a fixed code, meant for wiring to a click, and the win screen depends on it because it has no sender. Calling it for LevelEndFail from Start should leave the flags false, false, false, true, true and record a close of Start and an open of LevelEndFail. A second, empty-handed instantiation would add nothing, so one code is enough.

The other is startScreen. Setting it to GamePlay before the first frame should make CurrentScreen() return GamePlay while the layout keeps its flags true, true, false, false, true. A following send of LevelEndFail must then announce GamePlay as the closed code, although that panel was never visible. The flags become true, true, false, true, true: the Start panels stay, because Start was not the current code. A controller that always assumed Start would hide them, so both the flags and the journal catch that mistake.

I leave NoneHidesTheCurrentScreenAndShowsNothing as it is. The header describes ScreenOpened as receiving the newly opened code, and whether None counts as one would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of SetScreen, startScreen and the one-parameter event, so the tests should hold with the controller as it stands. No existing check is dropped; the reopening test compares the same two strings, only read from the journal.

@@ -46,6 +46,19 @@
     std::vector<bool> Visibility() const {
         return {Shown(start), Shown(startOverlay), Shown(gamePlay), Shown(fail), Shown(generic)};
     }
+
+    // The journal entries for one call of ScreenClosed and one of ScreenOpened; the number is the
+    // numeric value of the code.
+    static std::string Closed(ScreenCode code) { return "close " + std::to_string(int(code)); }
+    static std::string Opened(ScreenCode code) { return "open " + std::to_string(int(code)); }
+    // From here on, writes every call of the two callbacks into the journal, in order. The flags
+    // show only how a switch ends; the journal also shows what was announced on the way.
+    void RecordScreenCalls() {
+        controller.ScreenClosed.Add(Core::EventHandler::Callable(
+            &journal, [this](ScreenCode code) { journal.push_back(Closed(code)); }));
+        controller.ScreenOpened.Add(Core::EventHandler::Callable(
+            &journal, [this](ScreenCode code) { journal.push_back(Opened(code)); }));
+    }
 };
 
 TEST_F(ControllerTest, StartsOnTheStartScreenWithoutTouchingTheLayout) {
@@ -59,6 +72,7 @@
 
 TEST_F(ControllerTest, SetScreenEventClosesEveryPanelOfTheOldCodeAndOpensTheNewOne) {
     Frame();
+    RecordScreenCalls();
     SetScreenEvent::Send(ScreenCode::GamePlay);
     EXPECT_EQ(controller.CurrentScreen(), ScreenCode::GamePlay);
     // Both Start panels close together; the Generic panel of the layout stays; the unconnected
@@ -76,30 +90,34 @@
     // through the earlier switches.
     SetScreenEvent::Send(ScreenCode::Start);
     EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, false, false, false}));
+    // Each of the four sends announces the old code first and the new one after it, once each.
+    EXPECT_EQ(journal, (Journal{Closed(ScreenCode::Start), Opened(ScreenCode::GamePlay),
+                                Closed(ScreenCode::GamePlay), Opened(ScreenCode::LevelEndFail),
+                                Closed(ScreenCode::LevelEndFail), Opened(ScreenCode::Generic),
+                                Closed(ScreenCode::Generic), Opened(ScreenCode::Start)}));
     EXPECT_TRUE(Shown(stray));
 }
 
 TEST_F(ControllerTest, TheTwoParameterFormReachesNobody) {
     Frame();
+    RecordScreenCalls();
     // The controller does not react to the form with a second argument, so both the current code
-    // and the flags stay as the first frame left them.
+    // and the flags stay as the first frame left them. The empty journal rules out that Start was
+    // closed and opened again, which the flags would not show.
     SetScreenEvent::Send(ScreenCode::GamePlay, 0.5f);
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(controller.CurrentScreen(), ScreenCode::Start);
     EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, false, false, true}));
 }
 
 TEST_F(ControllerTest, ReopeningTheCurrentScreenLeavesItVisible) {
     Frame();
-    std::vector<std::string> calls;
-    controller.ScreenClosed.Add(Core::EventHandler::Callable(
-        &calls, [&](ScreenCode code) { calls.push_back("close " + std::to_string(int(code))); }));
-    controller.ScreenOpened.Add(Core::EventHandler::Callable(
-        &calls, [&](ScreenCode code) { calls.push_back("open " + std::to_string(int(code))); }));
+    RecordScreenCalls();
     SetScreenEvent::Send(ScreenCode::Start);
     // The close must come before the open. In the opposite order the panels of the current code
     // would be opened and then hidden, leaving an empty screen. The digit is the numeric value of
     // ScreenCode::Start.
-    EXPECT_EQ(calls, (std::vector<std::string>{"close 1", "open 1"}));
+    EXPECT_EQ(journal, (Journal{"close 1", "open 1"}));
     EXPECT_TRUE(Shown(start));
     EXPECT_TRUE(Shown(startOverlay));
 }
@@ -113,6 +131,30 @@
     EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false, false, true}));
 }
 
+TEST_F(ControllerTest, OpenScreenSwitchesToItsFixedCode) {
+    Frame();
+    RecordScreenCalls();
+    // This is the form that content wires to a click; it must do the same as the event.
+    controller.OpenScreen<ScreenCode::LevelEndFail>();
+    EXPECT_EQ(controller.CurrentScreen(), ScreenCode::LevelEndFail);
+    EXPECT_EQ(Visibility(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(journal, (Journal{Closed(ScreenCode::Start), Opened(ScreenCode::LevelEndFail)}));
+}
+
+TEST_F(ControllerTest, AnotherStartScreenCountsAsOpenWithoutBeingShown) {
+    controller.startScreen = ScreenCode::GamePlay;
+    Frame();
+    // Only the current code follows startScreen; the panels stay as the layout has them.
+    EXPECT_EQ(controller.CurrentScreen(), ScreenCode::GamePlay);
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, false, false, true}));
+
+    RecordScreenCalls();
+    SetScreenEvent::Send(ScreenCode::LevelEndFail);
+    // The code being closed is GamePlay, so the visible Start panels are left alone.
+    EXPECT_EQ(journal, (Journal{Closed(ScreenCode::GamePlay), Opened(ScreenCode::LevelEndFail)}));
+    EXPECT_EQ(Visibility(), (std::vector<bool>{true, true, false, true, true}));
+}
+
 TEST_F(ControllerTest, HearsNothingBeforeItsFirstFrame) {
     // An event sent this early is lost, not queued: after the first frame the controller is on
     // Start, not on GamePlay.
@@ -127,17 +169,21 @@
     // Disabling the component does not end its subscription, so the next send still opens
     // GamePlay.
     controller.SetEnabled(false);
+    RecordScreenCalls();
     SetScreenEvent::Send(ScreenCode::GamePlay);
     EXPECT_TRUE(Shown(gamePlay));
+    EXPECT_EQ(journal, (Journal{Closed(ScreenCode::Start), Opened(ScreenCode::GamePlay)}));
 
     engine::Destroy(controller.Owner());
-    // The frame lets the destruction take effect before the next event. GamePlay staying visible
-    // and Fail staying hidden then show that no handler ran, and the error count shows that the
-    // send itself caused no complaint.
-    Frame();
+    // The frame lets the destruction take effect before the next event. GamePlay staying visible,
+    // Fail staying hidden and the journal staying empty then show that no handler ran, and the
+    // error count shows that the send itself caused no complaint.
+    Frame();
+    journal.clear();
     SetScreenEvent::Send(ScreenCode::LevelEndFail);
     EXPECT_TRUE(Shown(gamePlay));
     EXPECT_FALSE(Shown(fail));
+    EXPECT_TRUE(journal.empty());
     EXPECT_EQ(capture.Count(engine::log::Level::Error), 0);
 }
 
